The deal screen tests only ever make deals with one guarantor. The helper that saves a deal through the core and the helper that types one into the form both leave the second guarantor empty, so a deal that loses or mixes up its second guarantor would pass unnoticed. Please cover deals with two guarantors: typed in and saved, opened from the list with the second guarantor's own affirmation, kept when the product is corrected and saved, and still shown when a recovery has locked the deal. Tests that want one guarantor should stay as they are.

The fixture has two ways to make a deal. SavedDeal takes the DealInput that NewDeal builds, sets its date to today and hands it to SaveDeal. FillDeal types a deal into the form: the customer, then "1" and Enter in txtG1Srch, and then straight on to txtDealer. Neither gives a way to name a second guarantor, although DealInput has guarantor2 and guarantor2Affirmation beside the fields of the first one.

That leaves a gap in what this screen is tested for. The second guarantor has his own number, his own search box and his own affirmation, and each of them has to travel from the form to the Deals row and back. A mistake such as storing the first guarantor's number in both columns, or dropping the second one when an opened deal is saved again, is the kind a screen with two nearly identical slots invites. With deals that have one guarantor, a dropped second guarantor has nothing to show itself on.

I want the two helpers to offer the second guarantor as an option rather than add a second pair of helpers. SavedDeal gets a guarantor2 argument that defaults to 0, which is the value DealInput already uses for an empty slot. FillDeal gets a guarantor2 text that defaults to an empty string, and it touches txtG2Srch only when that text is not empty. Calls that pass no second guarantor therefore build exactly the deal they build today.

The alternative is to give NewDeal in the shared DealTest fixture a second guarantor for everyone. I reject it because the core tests probably share that input, and because the empty slot is a case of its own that must stay covered. Filling guarantor2 by hand inside each new test would also work, but the list test and the locked test need the same saved deal, so the option belongs in the helper.

With today's lines, SavedDeal(invoice_) saves a DealInput whose guarantor2 is 0, and there is no call that saves anything else. With the new lines, SavedDeal(invoice_, 2) sets guarantor2 to 2 and gives him the affirmation "I guarantee as well.". That text differs from the "I guarantee." that NewDeal gives the first guarantor, so a screen that shows one affirmation in both places fails the check instead of passing by luck.

On the form, FillDeal(w) ends with guarantor 1 chosen and the second slot untouched, and it still does. FillDeal(w, "2") types 2 and Enter in txtG2Srch after the first guarantor is chosen, in the same way the first one is found by typing 1. Business() adds guarantors 1 and 2, so both numbers exist. The row is then expected to read 1|2 for GND1 and GND2. Reading the two columns together in one string also catches a swap.

The typed test checks the form's own labels before the save, lbG1ID and LbG2ID, and the row after it. Checking the labels first separates a failed search from a failed save. It also expects a single box, the save question, because a second guarantor should not bring a further box. I clear boxes_ just before the click so that only the boxes of the save are counted.

For the way back I open the saved deal from the list. The steps are always the same: open the screen on "List of Deals", click the row by the deal number in column 1 and let that click open the deal. The new test needs them twice, so a small OpenFromList helper is worthwhile. It goes through Open, so each call builds a fresh frmDeal, and nothing left in the previous form can make the second look succeed.

The second half of that test changes only the product and saves. This is where an opened deal could lose its second guarantor, because the save writes what the form holds rather than what the row held before. I expect one deal, still 1|2, with the new product. Then I open it again in a fresh screen and read G2Aff once more, which shows that the affirmation survived the save without the test having to know which column stores it.

The deal with a recovery is a separate path, since it is opened with cmdEdit1 and its buttons are locked. I let that test save its deal with guarantor 2 and check that LbG2ID and G2Aff are filled before it goes on to the disabled buttons. The locked state should stop changes without hiding what was agreed. The customer name check and the button loop beside the new checks stay as they are.

There are a few things I deliberately leave out. I do not state what LbG2ID shows for an empty slot, because nothing I rely on fixes whether that is blank or 0. I also do not pick the same guarantor for both slots, as the comment on ValidateDeal names no such refusal, and a test should not invent a rule. Where the focus goes after the second guarantor is chosen is also left alone.

The remaining work is to keep the comments true. The comment on SavedDeal has to say what the extra argument does, and the one on FillDeal has to say that a blank text leaves the slot empty. The description at the top of the file gains a sentence saying that the helpers make deals with one guarantor unless a second is asked for, so that the next person who writes a test here finds the option. No program code has to change for any of this, because the checks describe how the screen should already behave.

@@ -5,7 +5,8 @@
  * source. Each message box is recorded in boxes_ and answered from answers_, with Yes given as the
  * default. Open must run before any helper that reads screen_, and a test that wants another
  * answer fills answers_ before the click that asks. The last test reaches the screen through a
- * main window after a real login.
+ * main window after a real login. The helpers make deals with one guarantor unless a second is
+ * asked for.
  */
 #include <QAction>
 #include <QApplication>
@@ -88,22 +89,39 @@
         if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return text->toPlainText();
         return QString();
     }
-    // A deal saved through the core, dated today so that the lists show it.
-    qint64 SavedDeal(qint64 invoice) {
+    // A deal saved through the core, dated today so that the lists show it. A guarantor2 other
+    // than 0 becomes its second guarantor, with an affirmation of his own.
+    qint64 SavedDeal(qint64 invoice, qint64 guarantor2 = 0) {
         // NewDeal gives a deal for customer 1 on that invoice; SaveDeal writes it and returns its
         // number, which the list tests then look for in column 1.
         DealInput in = NewDeal(1, invoice);
         in.date = QDate::currentDate();
+        if (guarantor2 != 0) {
+            in.guarantor2 = guarantor2;
+            // Unlike the first guarantor's text, so that a mix-up of the two shows.
+            in.guarantor2Affirmation = QStringLiteral("I guarantee as well.");
+        }
         return SaveDeal(db(), session_, in);
     }
-    // Fills the form for the customer's invoice up to the details, as a user types it.
-    void FillDeal(QWidget* w) {
+    // A fresh screen with the saved deal opened from the list onto the New Deal tab.
+    QWidget* OpenFromList(qint64 deal) {
+        QWidget* w = Open("List of Deals");
+        ClickRow(Child<Grid>(w, "MsDeals"), 1, QString::number(deal), true);
+        return w;
+    }
+    // Fills the form for the customer's invoice up to the details, as a user types it. guarantor2
+    // is the text that finds the second guarantor; blank leaves his slot empty.
+    void FillDeal(QWidget* w, const QString& guarantor2 = QString()) {
         // Ends with the months at 12 and the down payment at 10000 against the 60000 price;
         // nothing is saved.
         Type(Child<QLineEdit>(w, "txtCSrch"), QStringLiteral("Ali"));
         Enter(Child<QLineEdit>(w, "txtCSrch"));
         Type(Child<QLineEdit>(w, "txtG1Srch"), QStringLiteral("1"));
         Enter(Child<QLineEdit>(w, "txtG1Srch"));
+        if (!guarantor2.isEmpty()) {
+            Type(Child<QLineEdit>(w, "txtG2Srch"), guarantor2);
+            Enter(Child<QLineEdit>(w, "txtG2Srch"));
+        }
         Type(Child<QLineEdit>(w, "txtDealer"), QStringLiteral("Main Market Dealer"));
         Type(Child<QLineEdit>(w, "txtProduct"), QStringLiteral("Fridge"));
         // Retype replaces whatever the box held, so the screen's own defaults for these two boxes
@@ -239,6 +257,24 @@
               QStringLiteral("Fridge and Oven"));
 }
 
+TEST_F(DealScreen, ASecondGuarantorTypedInIsSavedBesideTheFirst) {
+    QWidget* w = Open();
+    FillDeal(w, QStringLiteral("2"));
+    // Each guarantor stands in his own slot before anything is saved.
+    EXPECT_EQ(Text("lbG1ID"), QStringLiteral("1"));
+    EXPECT_EQ(Text("LbG2ID"), QStringLiteral("2"));
+
+    boxes_.clear();
+    Click(Child<QPushButton>(w, "cmdSave"));
+    ASSERT_EQ(boxes_.size(), 1u);  // a second guarantor brings no further box
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save this DEAL ?"));
+    EXPECT_EQ(Count("Deals"), 1);
+    // Read together, so that two guarantors swapped or stored twice are noticed.
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT GND1 || '|' || GND2 FROM Deals WHERE DLID=1"))
+                  .toString(),
+              QStringLiteral("1|2"));
+}
+
 TEST_F(DealScreen, ARefusedSaveSaysWhyPutsTheCursorThereAndSavesNothing) {
     QWidget* w = Open();
     // No customer yet.
@@ -416,8 +452,35 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
+TEST_F(DealScreen, ASecondGuarantorComesBackFromTheListAndOutlivesACorrection) {
+    const qint64 deal = SavedDeal(invoice_, 2);
+    QWidget* w = OpenFromList(deal);
+    EXPECT_EQ(CurrentTab(), QStringLiteral("New Deal"));
+    EXPECT_EQ(Text("lbG1ID"), QStringLiteral("1"));
+    EXPECT_EQ(Text("LbG2ID"), QStringLiteral("2"));
+    // Each guarantor comes back with his own words.
+    EXPECT_EQ(Text("G1Aff"), QStringLiteral("I guarantee."));
+    EXPECT_EQ(Text("G2Aff"), QStringLiteral("I guarantee as well."));
+
+    // Only the product is corrected; the save must keep both guarantors.
+    Retype(Child<QLineEdit>(w, "txtProduct"), QStringLiteral("Fridge and Oven"));
+    Click(Child<QPushButton>(w, "cmdSave"));
+    EXPECT_EQ(Count("Deals"), 1);
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT GND1 || '|' || GND2 || '|' || Product "
+                                         "FROM Deals WHERE DLID=?"),
+                          {deal})
+                  .toString(),
+              QStringLiteral("1|2|Fridge and Oven"));
+
+    // A fresh screen shows what was stored, not what the first one still held.
+    OpenFromList(deal);
+    EXPECT_EQ(Text("txtProduct"), QStringLiteral("Fridge and Oven"));
+    EXPECT_EQ(Text("LbG2ID"), QStringLiteral("2"));
+    EXPECT_EQ(Text("G2Aff"), QStringLiteral("I guarantee as well."));
+}
+
 TEST_F(DealScreen, ADealWithARecoveryOpensLockedAndTheRightsGateTheButtons) {
-    const qint64 deal = SavedDeal(invoice_);
+    const qint64 deal = SavedDeal(invoice_, 2);
     // With a recovery on it, the opened deal can still be printed but not saved, deleted or
     // edited.
     AddLine(deal, 1, 2, Money(), M("4667"));
@@ -426,6 +489,9 @@
     Click(Child<QPushButton>(w, "cmdEdit1"));
     EXPECT_EQ(CurrentTab(), QStringLiteral("New Deal"));
     EXPECT_EQ(Text("LbCName"), QStringLiteral("Ali Raza"));
+    // Locked, the deal still shows its second guarantor and what he affirmed.
+    EXPECT_EQ(Text("LbG2ID"), QStringLiteral("2"));
+    EXPECT_EQ(Text("G2Aff"), QStringLiteral("I guarantee as well."));
     for (const char* button : {"cmdSave", "cmdDel", "cmdAdd1", "CRef"})
         EXPECT_FALSE(Child<QPushButton>(w, button)->isEnabled()) << button;
     for (const char* box :
